The rate converter benchmark measures our cost against soxr's, but a script cannot act on the result. Once the benchmarks have run, the program exits with 0 however slow our converter is, so somebody has to read the ratios by eye.

Please let the caller pass `--max_ratio=R`. The program should then exit with 1 and name the pair when our cost exceeds R times that of soxr's "matched" quality. It should also exit with 1 if no pair has both costs, or if R is not a positive number. Runs without the option should behave as they do now.

The header comment says that the program reports, at the end, the ratio of our cost to soxr's. That ratio is the number the benchmark exists for, yet it never reaches the exit status: `main` ends with `benchmark::Shutdown()` and `return 0`. A script that wants to stop on a slow converter would have to parse the printed text. I want the program to make that comparison itself when it is asked to.

Take a run in which ours costs 1.5 us per 10 ms block for 8000to9600 and `soxr_matched` costs 0.6 us. The ratio is 2.5, and today the exit status is 0. Passing `--max_ratio=2` today does not help either, because the argument is still in `argv` when `ReportUnrecognizedArguments` looks at it, and `main` returns 1 before anything is measured. With the option in place, the same costs print "8000to9600: ratio 2.500 to soxr_matched is above 2" and the program exits with 1. If ours costs 0.9 us instead, the ratio is 1.5, that pair prints no such line, and it does not make the run fail.

The limit applies to the "matched" quality only. The header comment describes it as the one that asks soxr for what our converter gives, so it is the fair comparison. The higher qualities do more work than ours, and a single limit across them would mix different questions. On our side I use the run named `ours`, which has the widest vectors. The SSE2 and plain runs exist to compare widths with each other, so they do not take part.

I considered making a limit permanent and always returning a failure above it. That would change the result for everybody who runs the benchmark just to look at numbers, possibly on a busy machine where the timings are noisy. An option leaves that choice to the caller, who also knows how much margin the machine needs. With no option, `max_ratio` stays 0, `WithinRatio` is not called, and the exit status at the end is 0 as before.

Google Benchmark parses its own flags in `Initialize` and leaves the others in `argv`. The right moment to take ours is therefore between that call and `ReportUnrecognizedArguments`. `TakeMaxRatio` moves the remaining arguments together and lowers `argc`, so a misspelled flag is still reported as unrecognized. That includes a bare `--max_ratio` without the equals sign, since only the form with a value matches the prefix. If the option is given twice, the last value counts.

The value needs a strict check, because a limit that is silently misread is worse than none. `strtod` alone would read `2x` as 2 and `abc` as 0, and 0 is the value that means no limit here. So I require that some text is consumed, that nothing is left over, and that the number is greater than 0. Writing the last test as a negated comparison also rejects `nan`. A bad value prints a message to `stderr` and returns 1 before the benchmarks run.

A benchmark filter can leave out some pairs, and `CounterReporter` does not store a run that ended in an error. A pair that lacks either cost has no ratio, so `WithinRatio` skips it and judges the rest. If that leaves no pair at all, success would be misleading: a filter with a typing mistake would pass for good. In that case the program says so and fails. A ratio exactly equal to the limit passes, and the comparison uses the unrounded value, not the three printed decimals.

The real timings vary, so a test should not depend on a particular ratio near the limit. It can use a very large limit and expect 0, then a tiny one such as 0.000001 and expect 1 together with the names of the pairs. It should also pin down that `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=0` exit with 1 without measuring, and that a filter selecting only `ours` runs fails when a limit is given but exits with 0 without one.

@@ -8,11 +8,14 @@
 // and the time per 10 ms block, and at the end the ratio of our cost to soxr's.
 // Ours runs with the widest vectors the processor offers ("ours"), and again
 // with SSE2 and with plain loops, which give the same samples.
+// With --max_ratio=R the program exits with 1 when the ratio of "ours" to
+// "matched" is above R for a pair, or when no pair has both costs.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -124,6 +127,48 @@
     }
     soxr_delete(s);
     SetCounters(state);
+}
+
+// Takes --max_ratio=R out of the arguments and stores R; without it *max_ratio
+// is left alone. False, with a message, when R is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        *max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*max_ratio > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether ours / soxr_matched is at most max_ratio for the pairs that have
+// both costs; prints those above it. False also when no pair has both.
+bool WithinRatio(const std::map<std::string, double>& us, double max_ratio) {
+    int judged = 0, over = 0;
+    for (Pair p : kPairs) {
+        const std::string base = "rate/" + PairName(p) + "/";
+        const auto ours = us.find(base + "ours");
+        const auto matched = us.find(base + "soxr_matched");
+        if (ours == us.end() || matched == us.end()) continue;
+        ++judged;
+        const double ratio = ours->second / matched->second;
+        if (ratio <= max_ratio) continue;
+        ++over;
+        std::printf("%s: ratio %.3f to soxr_matched is above %g\n", PairName(p).c_str(), ratio,
+                    max_ratio);
+    }
+    if (judged == 0) std::printf("--max_ratio: no pair has both ours and soxr_matched\n");
+    return judged > 0 && over == 0;
 }
 
 }  // namespace
@@ -146,6 +191,8 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit
+    if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (ULONG rate : {8000u, 9600u, 16000u, 48000u}) Noise(rate);
     CounterReporter reporter("per_10ms");
@@ -173,6 +220,7 @@
         }
         std::printf("\n");
     }
+    const bool ok = max_ratio == 0 || WithinRatio(us, max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
